When a check fails while ToolIo::writeFiles is between two files, the commit-point test goes on running. It then reports a second failure that is not real, because it no longer knows which output was already put in place, and finally complains about the number of hook calls. A failure to prepare an old file likewise does not stop the test. Please make the test stop at the first real failure in both situations, so that its message points at the actual fault. What is checked at each commit point must stay as strict as it is now.

The checks for each commit point sit inside the lambda passed to ToolIo::setBeforeCommit. QCOMPARE, QVERIFY and QVERIFY2 record a failure and then return from the function they stand in. In the lambda, that function is the hook and not the test. The hook returns void, so writeFiles cannot learn that a check failed, and it goes on to put the output in place and to call the hook for the next one.

That early return also damages the test's own state. The statement committed << path is the last one in the lambda, so a failed check skips it. The output is put in place afterwards all the same, but the list does not contain it. The next call uses that list to choose between old and new content, so it chooses wrongly for this output.

Take a row in which both outputs exist, and suppose the first output holds "old" beforehand and is to become "new". Suppose also that writeFiles has a fault that truncates it to nothing before the first commit point. The present hook compares an empty array with "old", fails and returns with committed still empty. If writeFiles then places the first output correctly, the second call finds "new" there but still expects "old", and it reports a mismatch although this state is right. After writeFiles, committed.size() is 0 while outputs.size() is 2, so a third message suggests that the hook never ran. Only the first of these three messages describes the fault.

The helper writeAll has the same weakness on a smaller scale. Its QVERIFY and QCOMPARE leave only writeAll, so the loop that prepares the old files continues, and the test runs with an old file missing or incomplete. If an existing output cannot be opened for writing, the hook later expects old.at(i) and reads something else. The fault then looks like one in writeFiles, although it lies in the preparation.

I want the hook to observe and the test function to judge. At each call the hook stores a CommitPoint: the path about to be placed, the file names in the folder, and, for each output, whether it exists and what it contains. These are copies taken at that moment, so it does not matter that writeFiles changes the folder afterwards. Once writeFiles has returned and the hook is removed, the test function goes through the recorded points in order and makes the checks itself. A failed check there returns from the test function, which is what the macros are designed for.

A smaller remedy would be to move committed << path to the top of the lambda and to compare against the list without its last entry. That would repair the bookkeeping, but the hook would still carry on after a failure, and one fault could be reported at both points. Another remedy is to ask QTest::currentTestFailed() after writeFiles, but by then the misleading second message is already printed. Throwing from the hook would stop the run, but the exception would have to pass through writeFiles, and how that function cleans up in such a case would still have to be checked. Recording avoids all three problems.

The checks themselves must not become weaker. For an output already placed I still compare its contents with the new bytes, and for one that existed before I still compare them with the old bytes. For an output that did not exist I need a separate record of existence, because readAll returns an empty array both for a missing file and for an empty one. That is why CommitPoint has present beside contents. The check that no name contains ".old" runs on the recorded file names, and QDir::Files remains the filter.

With the same truncation as above, the new code records two points. The loop starts with an empty committed, compares the empty contents of the first output with "old", and the test ends there with that single message. In a run without a fault, the first point expects both outputs in their old state. Its path is then added to committed, so the second point expects new content for that output and the old state for the other. If the hook is never called, the loop has nothing to do, and the comparison of committed.size() with outputs.size() still fails.

For the preparation, writeAll returns a bool, and its caller wraps it in QVERIFY2 with the output's path as the message. The test then stops before writeFiles is called, and the message names the file that could not be prepared. The caller loses the comparison of byte counts in the failure text, but for a setup step the path is more useful.

The order after writeFiles matters as well. The hook captures local variables by reference, so it has to be removed before any check can return from the test function. The new checks therefore come after setBeforeCommit({}). The comment at the top of the file says that hook and test share the list of committed paths. That is no longer true once the list is built from the recorded points, so I correct that comment too.

@@ -2,8 +2,8 @@
  * Checks that ToolIo::writeFiles replaces several files without ever leaving a half-written one. A
  * hook set with setBeforeCommit looks at the folder just before each file is put in place, which
  * stands for the run being stopped at that moment. The test prepares old files as the row asks,
- * writes the new ones and then checks the final folder. The list of paths already committed,
- * shared between hook and test, decides whether old or new content is expected.
+ * writes the new ones and then checks what the hook recorded at each point, and the final folder.
+ * The paths recorded before a point decide whether old or new content is expected there.
  */
 #include "ToolIo.h"
 
@@ -23,12 +23,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns the outcome for the caller to check: a QVERIFY that failed in here would leave only this
+// function, and the test would go on without its old file.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The folder as it is just before one output is put in place.
+struct CommitPoint
+{
+    QString path;               // the output about to be put in place
+    QStringList files;          // names of the files in the folder
+    QList<bool> present;        // whether each output exists, in the order of the outputs
+    QList<QByteArray> contents; // what each output holds, in the same order
+};
 
 } // namespace
 
@@ -68,33 +78,42 @@
     const QList<bool> exists{fareExists, tapeExists};
     for (qsizetype i = 0; i < outputs.size(); ++i)
         if (exists.at(i))
-            writeAll(outputs.at(i).path, old.at(i));
+            QVERIFY2(writeAll(outputs.at(i).path, old.at(i)), qPrintable(outputs.at(i).path));
 
-    QStringList committed;
-    // For two outputs the first call expects both in their old state, and the second expects the
-    // one committed first to be new and the other still old. Looking paths up in the list avoids
-    // assuming which goes first.
+    // The hook only records. A check that failed in it would leave the hook but not the test, and
+    // writeFiles would go on to the next output.
+    QList<CommitPoint> points;
     ToolIo::setBeforeCommit([&](const QString &path) {
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
-            const QString &output = outputs.at(i).path;
-            const bool placed = committed.contains(output);
-            if (placed)
-                QCOMPARE(readAll(output), outputs.at(i).bytes);
-            else if (exists.at(i))
-                QCOMPARE(readAll(output), old.at(i));
-            else
-                QVERIFY(!QFileInfo::exists(output));
+        CommitPoint point{path, QDir(dir.path()).entryList(QDir::Files), {}, {}};
+        for (const ToolIo::Output &output : outputs) {
+            point.present << QFileInfo::exists(output.path);
+            point.contents << readAll(output.path);
         }
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QVERIFY2(!name.contains(QStringLiteral(".old")), qPrintable(name));
-        // Added last, because the file named by path is not yet in place while the checks above
-        // run.
-        committed << path;
+        points << point;
     });
     ToolIo::writeFiles(outputs);
     // The hook refers to local variables of this test, so it must be removed before they go out of
     // scope.
     ToolIo::setBeforeCommit({});
+
+    // For two outputs the first point expects both in their old state, and the second expects the
+    // one committed first to be new and the other still old. Looking paths up in the list avoids
+    // assuming which goes first.
+    QStringList committed;
+    for (const CommitPoint &point : points) {
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            if (committed.contains(outputs.at(i).path))
+                QCOMPARE(point.contents.at(i), outputs.at(i).bytes);
+            else if (exists.at(i))
+                QCOMPARE(point.contents.at(i), old.at(i));
+            else
+                QVERIFY(!point.present.at(i));
+        }
+        for (const QString &name : point.files)
+            QVERIFY2(!name.contains(QStringLiteral(".old")), qPrintable(name));
+        // Added last, because the file named by path was not yet in place at this point.
+        committed << point.path;
+    }
 
     // Shows that the hook ran once for each output; without this, a hook that was never called
     // would pass unnoticed.
